Stop the old diary import when the shown memo cannot be saved. Today a refused save only skips one old document. The import then goes on to the next readable one, which asks for the same save again, so the user is told about the same memo once per document while nothing is imported.

The first refusal should end the import, leave the memo and its day as they are, and report on the console where it stopped and how many old documents are left. Saving the memo before an old file is read is fine. An unreadable old document should still be skipped alone.

The loop in searchYearMonthFolder calls saveDocuments for each document that findOldDocuments returns, and it uses the bool result only to count. Inside saveDocuments, before the day changes, false has two quite different causes. One is that readOldText fails, which concerns that single file. The other is that calendar_->save() returns false, which concerns the memo on screen and has nothing to do with the old document at all. The loop cannot tell these apart, so it treats both as "skip this one and go on".

For a refused save that is wrong, because nothing changes between one document and the next. The function returns before beforeDayToPlain and setSelectedDay, so the same unsaved memo is still shown when the next document arrives, and save() is asked about it again. By its contract, the calendar's save tells the user whenever it returns false and keeps the edited mark. A refusal that persists therefore becomes one message per readable old document, and an old diary can hold a great many of them.

Take a folder with three readable old documents and a shown memo that cannot be saved. Under the present lines save() is called three times, the user is told three times, and the function returns 0. Under the new lines save() is called once, the loop breaks at the first document, one console line names that document's path and gives 3 as the number left, and the function again returns 0. The memo and the selected day are untouched in both cases, so all that disappears is the repetition.

The decision belongs in the loop, since only the loop can end the import. I move the calendar_->save() call there, ahead of saveDocuments, and break when it returns false. The alternative is to let saveDocuments return a three-way result, but it is a private member declared as bool in the header, and widening that for one caller is more than the problem needs. With the save moved out, false from saveDocuments always concerns the one document it was given, which is what the counting already assumes.

Saving once before the loop looks simpler still, but it is not enough. When save_2 refuses an imported memo, that memo is probably still on screen and still edited as the next document comes up. The save before each document is what protects it from being replaced, so it has to stay per document. If that later save succeeds, the import continues as it does now; if it is refused, the import stops there. With three documents where the first is refused by save_2 and the memo stays unsavable, the present lines ask again for the second and the third, while the new lines ask once and report 2 left.

Moving the call changes one order: the shown memo is now saved before the old file is read, not after. An unreadable document therefore no longer avoids the save, and if the memo is refused at that point, the import stops without trying the file. I accept this, because any readable document in the folder leads to the same save anyway. With a memo that can be saved, an unreadable file still gives its own console line and the loop goes on to the next.

Ending early must not be silent, because the returned count alone does not show that documents were left behind. The console already receives the line about unreadable files, so the stop goes there too, with the path of the first document that was not tried. The text is built in a small file-local function to keep the loop readable. The break leaves only the loop, so the progress bar's minimum and value still return to 0. The comments at the top of the file and in saveDocuments have to change as well, since both place the save inside saveDocuments.

A test should show an edited memo whose save is refused, import a folder with several old documents, and check that the refusal occurs once, that the result is 0 and that the selected day is unchanged. A second case should put an unreadable file among readable ones, with a memo that saves, and check that the readable ones are still counted.

@@ -1,9 +1,9 @@
 /*
  * Imports the old diary format. convClassicDoc opens a folder sheet, and its finished signal hands
  * the choice to didEndSelectOldVkDiaryFolder. searchYearMonthFolder then walks the old tree,
- * moving the progress bar year by year. saveDocuments turns each old document into a new memo of
- * its day through the calendar's save, day selection, newFileAction and save_2 calls, in that
- * order.
+ * moving the progress bar year by year. Before each old document it saves the shown memo, and the
+ * import ends at the first refusal. saveDocuments then turns the old document into a new memo of
+ * its day through the calendar's day selection, newFileAction and save_2 calls, in that order.
  */
 #include "diary/ui/conv_classic_doc.h"
 
@@ -18,6 +18,17 @@
 #include "lang/values.h"
 #include "editors/ui/main_text_view.h"
 #include "platform/console_log.h"
+
+namespace {
+
+// The console line of an import that ends early: `path` is the first old document not tried, and
+// `left` counts it and those behind it.
+std::string importStoppedMessage(const QByteArray& path, std::size_t left) {
+  return "The import stopped before the old document " + path.toStdString() +
+         ": the shown memo is not saved (old documents left: " + std::to_string(left) + ")\n";
+}
+
+}  // namespace
 
 ConvClassicDoc::ConvClassicDoc(Calcndar* calendar, pravella::MainWindow* calendarWindow, QObject* parent)
     : QObject(parent), calendar_(calendar), calendarWindow_(calendarWindow) {
@@ -66,8 +77,17 @@
     if (pvSoundStatus != 0 && playSound_) playSound_("Basso");
   };
   int saved = 0;
-  for (const pravella::classic::OldDocument& doc : pravella::classic::findOldDocuments(folder, hooks))
+  const auto documents = pravella::classic::findOldDocuments(folder, hooks);
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const pravella::classic::OldDocument& doc = documents[i];
+    // The shown memo is saved before the day changes. A refused one stays shown, and every later
+    // document would only ask for the same save again, so the import ends here.
+    if (!calendar_->save()) {
+      showErrMessageToConsole(importStoppedMessage(doc.path, documents.size() - i));
+      break;
+    }
     if (saveDocuments(doc.path, doc.year, doc.month, doc.day)) ++saved;
+  }
   // Afterwards the minimum and value return to 0.
   progBar_->setMinimum(0);
   progBar_->setValue(0);
@@ -76,14 +96,13 @@
 
 bool ConvClassicDoc::saveDocuments(const QByteArray& path, int year, int month, int day) {
   QString text;
-  // A failed read or a refused save returns false for this document only; the walk goes on with
-  // the next.
+  // The caller has saved the shown memo, so the day may change below. A failed read or a refused
+  // save_2 returns false for this document only; the caller saves whatever memo is then shown
+  // before it goes on with the next.
   if (!pravella::classic::readOldText(path, text)) {
     showErrMessageToConsole("Can not read the old document " + path.toStdString() + "\n");
     return false;
   }
-  // The shown memo is saved (or refused) before the day changes.
-  if (!calendar_->save()) return false;
   calendar_->beforeDayToPlain();
   calendar_->setSelectedDay(QDate(year, month, day));
   calendar_->refreshCalendar();
